When a placement check in the OpeningTheEditor fixture fails, the output doesn't say which cell was current. A failed overlap check gives no coordinates at all, only a drawing of the grid, and that drawing is repeated for each failed view check. Failures of both placement helpers should name the current cell and give the relevant edges in twips, without repeating the drawing, so a misplaced editor can be diagnosed from the failure text.

Both helpers compare rectangles, but they report them poorly. In expectOverTheCell the overlap check is a bare boolean, so gtest can only say that editor.rect.overlaps(cell) was false, followed by desk.ascii(). The emptiness check and the four comparisons with grid.gridRect() carry no message. In expectCellWhollyInView each of the four comparisons prints its two numbers and then the whole drawing, so a cell that is out of view in both directions prints it more than once. None of these messages names the current cell in words or gives its remaining edges.

Suppose the editor lies at left 1000, top 300, right 2000, bottom 600, while the cell lies at left 1000, top 900, right 2000, bottom 1200. Today the overlap failure reads as false instead of true, plus a character drawing in which twips cannot be measured. With the new text the same failure carries "editor: left 1000, top 300, right 2000, bottom 600", and below it the cell's row and column with its own edges. The editor is then plainly 600 twips too high. For a cell whose bottom() is 6100 in a grid whose Height() is 5700, the two numbers are printed today as well, but the new text adds the cell, its top edge and the fixed height, which tells a cell that was not scrolled far enough from one that is simply too tall.

I use SCOPED_TRACE once per helper instead of a longer message on each check. The trace is attached to every failure inside its scope, so the bounds checks that have no message today get the same information, and a check that is added later gets it too. The scope ends with the helper, so nothing leaks into the checks that a test makes afterwards. Rect gets a small formatter, edges, because three rectangles have to be written in the same form. The cell is written with current(), whose Cell type already has a stream operator. Since these tests live in a namespace that is itself called testing, the gtest class has to be written as ::testing::Message.

The drawing can leave the individual messages because the TearDown of ClerkAt prints desk.ascii() whenever a test has failed. It still appears, once, at the end of the test. The visibility assertion comes before the trace, since a hidden editor has no meaningful rectangle, so it gets its own short message with the cell. The two traces use different origins: expectOverTheCell shifts the cell by gridRect() and reports places in the control, while expectCellWhollyInView stays in the grid's own coordinates. Each trace therefore prints the area that its checks compare against.

No condition changes: every comparison keeps its operands and its direction, so a passing test goes on passing. The trace is built on passing runs too, but that is only a few number conversions per call. No extra test is needed, because the change affects only what a failure says.

@@ -6,15 +6,23 @@
 
 class OpeningTheEditor : public ClerkTest {
   protected:
+    /// A rectangle in the text of a failure: its edges, twips.
+    static std::string edges(const Rect& rect) {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+    }
     /// The editor lies inside the control and over the current cell.
     void expectOverTheCell() {
         const headless::SeenEditor editor = desk.editor();
-        ASSERT_TRUE(editor.visible) << desk.ascii();
-        EXPECT_FALSE(editor.rect.empty());
+        ASSERT_TRUE(editor.visible) << "no editor over cell " << current();
         Rect cell = grid.Grid().CellRect(grid.Row(), grid.Col());
         cell.left += grid.gridRect().left;
         cell.top += grid.gridRect().top;
-        EXPECT_TRUE(editor.rect.overlaps(cell)) << desk.ascii();
+        SCOPED_TRACE(::testing::Message() << "in the control, editor: " << edges(editor.rect) << "\ncell "
+                                          << current() << ": " << edges(cell)
+                                          << "\ngrid: " << edges(grid.gridRect()));
+        EXPECT_FALSE(editor.rect.empty());
+        EXPECT_TRUE(editor.rect.overlaps(cell));
         EXPECT_GE(editor.rect.left, grid.gridRect().left);
         EXPECT_GE(editor.rect.top, grid.gridRect().top);
         EXPECT_LE(editor.rect.right(), grid.gridRect().right());
@@ -22,10 +30,14 @@
     }
     void expectCellWhollyInView() {
         const Rect cell = grid.Grid().CellRect(grid.Row(), grid.Col());
-        EXPECT_GE(cell.top, grid.Grid().FixedHeight()) << desk.ascii();
-        EXPECT_LE(cell.bottom(), grid.Grid().Height()) << desk.ascii();
-        EXPECT_GE(cell.left, grid.Grid().FixedWidth()) << desk.ascii();
-        EXPECT_LE(cell.right(), grid.Grid().Width()) << desk.ascii();
+        SCOPED_TRACE(::testing::Message()
+                     << "in the grid, cell " << current() << ": " << edges(cell) << "\nview beside the fixed cells: left "
+                     << grid.Grid().FixedWidth() << ", top " << grid.Grid().FixedHeight() << ", right "
+                     << grid.Grid().Width() << ", bottom " << grid.Grid().Height());
+        EXPECT_GE(cell.top, grid.Grid().FixedHeight());
+        EXPECT_LE(cell.bottom(), grid.Grid().Height());
+        EXPECT_GE(cell.left, grid.Grid().FixedWidth());
+        EXPECT_LE(cell.right(), grid.Grid().Width());
     }
 };
 
